Two checks in the XMLTV tests can pass for the wrong reason. An episode row without a programme element goes unnoticed if it expects an empty result, and the millisecond row cannot tell truncation from rounding. Both mistakes should fail, and a row that does not load should be named.

episode_of loads the XML, checks only that loading succeeded, and passes doc.child("programme") straight to parse_episode_num. Well-formed XML with a different root loads without complaint, and pugixml then returns a null node. parse_episode_num is documented to return an empty string when no "episode-num" child yields a value, so a null node most likely gives "". A row that expects "" would then pass without exercising the reader at all. For example, a row mistyped as <program>…</program> loads, gives "" and matches an expected "". With the node checked, the same row fails with "no <programme> in" followed by its XML.

The load check has a smaller weakness: EXPECT_TRUE on the bare call reports that the expression was false, but not which XML caused it. Keeping the xml_parse_result lets the failure print pugixml's description, the offset and the input. I keep EXPECT in both checks, because ASSERT does not compile in a function that returns std::string. Returning a marker string instead would make the comparison fail too, but it would report a wrong episode number rather than a broken row. If loading fails, the node check may fail as well, which is harmless because both messages name the same input.

The time table has a similar blind spot. The header promises that counts of 13 or more digits are milliseconds truncated to seconds, yet the only such row here is "1710504000123". Its fraction is .123, so truncating and rounding to nearest both give 1710504000. With "1710504000999", truncation still gives 1710504000 while rounding gives 1710504001, so that input pins down the documented behaviour. I keep the existing row, since it remains a valid plain case.

The new row follows from the header's contract, so it should pass with the reader as it stands. The node check holds for any row that has a programme root. Neither change touches the readers themselves, and no existing expectation is loosened. The comment above episode_of also has to explain why a missing element is checked separately from a failed load.

@@ -42,6 +42,8 @@
       {"19000101000000 +0000", -2208988800},
       {"1710504000", 1710504000},
       {"1710504000123", 1710504000},
+      // Milliseconds are cut off: rounding would give 1710504001 here, but not in the row above.
+      {"1710504000999", 1710504000},
       {"123456789", 123456789},
       {"12345678", 0},
       {"20241315120000 +0000", 0},
@@ -55,11 +57,16 @@
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed load the test would
-// go on with whatever the document holds.
+// go on with whatever the document holds. A missing <programme> needs its own check: the null node
+// in its place gives "", so a mistyped row that expects "" would pass without testing anything.
 std::string episode_of(const char* programme_xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(programme_xml));
-  return parse_episode_num(doc.child("programme"));
+  const pugi::xml_parse_result loaded = doc.load_string(programme_xml);
+  EXPECT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset << " in "
+                      << programme_xml;
+  const pugi::xml_node programme = doc.child("programme");
+  EXPECT_FALSE(programme.empty()) << "no <programme> in " << programme_xml;
+  return parse_episode_num(programme);
 }
 
 TEST(XmltvEpisodeNumber, SystemsAndPieces) {
